The click table in the button tests runs all its cases on one shared button and resets it by hand between them. Anything a reset misses leaks into later cases, where an expected zero can pass for the wrong reason. I want every click case to start from a fresh button and to be runnable and reported by its own name.

Coverage should also grow: a disabled CanvasGroup, a group on the button that ignores the groups above it, a group that does not block raycasts, a graphic that is no raycast target, and a button made non-interactable between press and release.

The click table is one test body that loops over an array of ClickCase. Each iteration sets interactable and enabled to true, activates the button's object, looks for a CanvasGroup on the canvas and makes it interactable again, applies the case's setUp, and sets clicks back to 0. Only then does it inject the pointer events. The cases therefore share one button, one image and one canvas, and their independence rests entirely on that list of resets.

The comment inside the loop already names the danger. A group added by one case stays on the canvas, and if it were left non-interactable, the cases after it would see zero clicks because of the group and not because of their own set-up. The list is correct for the present table, but it has to grow with every new kind of set-up, and a forgotten entry makes no noise. It shows up as a zero that happens to be expected.

The cases I want to add run straight into this. GetComponent returns the first component of the requested type, so the loop repairs only one group on the canvas. As soon as two cases each call AddComponent for a CanvasGroup there, the second group is out of reach of the reset. If that second group is non-interactable, every later case that expects a click fails, and every later case that expects zero passes without testing anything.

The graphic's flag has the same problem. Suppose a case calls raycastTarget(false) on the image and expects 0 clicks. Nothing in the present reset turns the flag back on, so the "button component disabled" and "hidden" cases that follow would get 0 because no press reaches the button at all. They would still get 0 if the button wrongly accepted clicks while disabled.

I could extend the reset with the raycast flag, a loop over all groups, and a second loop for groups on the button's own object. That keeps the weakness and only moves its edge. I could also build a new button inside the loop, but the canvas and its groups would still be shared, so I would need to rebuild those as well. At that point I would be writing by hand what a test fixture already does.

So I let gtest build the fixture for each case. ButtonClickTest derives from ButtonTest and from WithParamInterface for ClickCase, the table becomes the return value of ClickCases, and the body becomes a TEST_P that handles one case. Its whole preparation is the optional setUp call. The resets and the warning comment go away because there is no earlier case to clean up after, and clicks starts at zero because the fixture is new.

Parameterised tests are numbered by default, which would be worse to read than the names the table already has. gtest accepts only letters, digits and underscores in these names, while the table uses spaces, commas and hyphens. CaseTestName replaces every character that is not alphanumeric with an underscore, so "down on it, up elsewhere" becomes down_on_it__up_elsewhere. The results have to be distinct, and they are, because the names in the table differ in their words and not just in punctuation.

gtest also prints the parameter when a case fails. ClickCase holds a std::function and a vector and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo that writes the name makes that line readable and takes over from SCOPED_TRACE. The one visible consequence outside the code is the test's identity: it moves from ButtonTest to Cases/ButtonClickTest with the case name at the end, so a filter that spells out the old full name has to be adapted.

The group cases follow what the engine's headers promise. GroupsAllowInteraction is false only when an enabled group on the object or above it is non-interactable, and the search stops at a group that ignores its parents. A canvas group that is both non-interactable and disabled must therefore let the click through, with 1 as the expected count. A group on the button's own object with ignoreParentGroups set must likewise give 1, although the canvas group above it is non-interactable.

These two are the more valuable additions, because they expect a click in a situation where a careless implementation refuses it. The existing case behind a non-interactable group expects 0, and it would also pass if the button looked at every group regardless of its enabled flag, or never stopped at ignoreParentGroups. With one press and release at (10, 10), the existing case and the two new ones now give 0, 1 and 1, which pins the rule from both sides.

The two raycast cases cover a different way of not responding. With blocksRaycasts false on the canvas group, or raycastTarget false on the image, the button remains interactable but the press should pass it by, so both expect 0. Since each starts from a new fixture, the 0 can only come from the flag that the case sets. I do not add a check of what receives the press instead, because these tests are about a single button.

The table feeds one pointer event per frame after a single setUp, so it cannot express a button that changes state in the middle of a press. I write that as a separate test instead of giving ClickCase a list of mixed actions for the sake of one case. It presses at (0, 0), calls interactable(false), releases at the same point and expects 0 clicks. The Button header says that onClick is raised by a click while the button is interactable, so the state at the release is what matters.

That test then makes the button interactable again and taps it once, expecting exactly 1. The second half guards against a refused release that leaves the button stuck, and also against the refused click being delivered late, which would make the count 2. I leave out the reverse order, where the button becomes interactable only after the press, because the headers do not say what should happen there and I do not want a test to settle it by accident.

The original eight cases keep their events and expected counts, so nothing that is checked today is lost. For example, "down and up over it" still injects a press and a release at (10, 10) and expects 1, and "down on it, up elsewhere" still releases at (400, 10) and expects 0. The difference is that each result now belongs to its own test. The remaining work is in the comments: the one on setUp speaks of a loop that checks for an empty function, and the introduction mentions only a group on the canvas, so both need to match the new shape.

@@ -2,10 +2,13 @@
  * Drives a single button with injected pointer events and checks its click count, its state tint
  * and its listener list. The fixture builds the button once per test with a listener that counts
  * clicks, and the tests then feed it presses, moves and releases in canvas units, a frame at a
- * time. Whether the button responds depends on its own flags and also on a CanvasGroup on the
- * canvas above it, so both are exercised.
+ * time. The click cases form a table, and each one runs as its own test on a fresh button. Whether
+ * the button responds depends on its own flags, on whether its graphic takes raycasts, and on the
+ * CanvasGroups on it and above it, so all of these are exercised.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,33 @@
 
 struct ClickCase {
     const char* name;
-    // May be empty: a case that needs no preparation passes nullptr, and the loop checks before
+    // May be empty: a case that needs no preparation passes nullptr, and the test checks before
     // calling.
     std::function<void(ButtonTest&)> setUp;
     std::vector<std::pair<engine::Input::EventType, Vector2>> frames;  // one pointer event per frame, canvas units
     int expectedClicks;
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
+// What gtest shows as the parameter of a failing case.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so every case gets its own runtime, canvas and button.
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The case's name with every character that gtest refuses in a test name turned into '_'.
+std::string CaseTestName(const ::testing::TestParamInfo<ClickCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<ClickCase> ClickCases() {
     using T = engine::Input::EventType;
     const Vector2 on{10, 10};
     const Vector2 off{400, 10};
-    const ClickCase cases[] = {
+    return {
         {"down and up over it", nullptr, {{T::Down, on}, {T::Up, on}}, 1},
         {"down on it, up elsewhere", nullptr, {{T::Down, on}, {T::Up, off}}, 0},
         {"down elsewhere, up on it", nullptr, {{T::Down, off}, {T::Up, on}}, 0},
@@ -62,28 +80,45 @@
          [](ButtonTest& t) { t.canvasObject->AddComponent<engine::CanvasGroup>().interactable(false); },
          {{T::Down, on}, {T::Up, on}},
          0},
+        {"behind a non-interactable group that is disabled",
+         [](ButtonTest& t) {
+             auto& group = t.canvasObject->AddComponent<engine::CanvasGroup>();
+             group.interactable(false);
+             group.enabled(false);
+         },
+         {{T::Down, on}, {T::Up, on}},
+         1},
+        {"own group ignores the non-interactable one above",
+         [](ButtonTest& t) {
+             t.canvasObject->AddComponent<engine::CanvasGroup>().interactable(false);
+             t.button->gameObject().AddComponent<engine::CanvasGroup>().ignoreParentGroups(true);
+         },
+         {{T::Down, on}, {T::Up, on}},
+         1},
+        {"behind a group that does not block raycasts",
+         [](ButtonTest& t) { t.canvasObject->AddComponent<engine::CanvasGroup>().blocksRaycasts(false); },
+         {{T::Down, on}, {T::Up, on}},
+         0},
+        {"graphic is not a raycast target",
+         [](ButtonTest& t) { t.image->raycastTarget(false); },
+         {{T::Down, on}, {T::Up, on}},
+         0},
         {"button component disabled", [](ButtonTest& t) { t.button->enabled(false); }, {{T::Down, on}, {T::Up, on}}, 0},
         {"hidden", [](ButtonTest& t) { t.button->gameObject().SetActive(false); }, {{T::Down, on}, {T::Up, on}}, 0},
     };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh state for every case.
-        button->interactable(true);
-        button->enabled(true);
-        button->gameObject().SetActive(true);
-        // The group added by an earlier case stays on the canvas. Left non-interactable, it would
-        // block the button in the following cases too, and their expected zero clicks would pass
-        // for the wrong reason.
-        if (auto* group = canvasObject->GetComponent<engine::CanvasGroup>()) group->interactable(true);
-        if (c.setUp) c.setUp(*this);
-        clicks = 0;
-        for (const auto& [type, where] : c.frames) {
-            engine::Input::Inject(type, ToScreen(where));
-            Frame();
-        }
-        EXPECT_EQ(clicks, c.expectedClicks);
+}
+
+TEST_P(ButtonClickTest, ClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
+    const ClickCase& c = GetParam();
+    if (c.setUp) c.setUp(*this);
+    for (const auto& [type, where] : c.frames) {
+        engine::Input::Inject(type, ToScreen(where));
+        Frame();
     }
+    EXPECT_EQ(clicks, c.expectedClicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest, ::testing::ValuesIn(ClickCases()), CaseTestName);
 
 TEST_F(ButtonTest, TheTargetGraphicShowsPressedAndDisabledStates) {
     Frame();
@@ -129,4 +164,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "rebound"}));
 }
 
+// The table prepares a case only before its first event, so a change in the middle of a press is
+// tested here.
+TEST_F(ButtonTest, AButtonSwitchedOffDuringAPressDoesNotClickOnRelease) {
+    Down({0, 0});
+    button->interactable(false);
+    Up({0, 0});
+    EXPECT_EQ(clicks, 0);
+
+    button->interactable(true);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1) << "the refused click is neither made up for later nor in the way of the next one";
+}
+
 }  // namespace
